The scan progress tests cover only the first-branch reading. ScanOptions says that progress is ignored when every branch is read, but no test here holds the scanner to that. A mistaken callback or length would corrupt conditional listings unnoticed. The tests should show that the every-branch reading never calls the follower, disregards the length it holds, ends at the text's NUL, and gives the same reports, conditions, directives and end state. They should also fail if, on the bulk paths, the first-branch reading never reaches a mark in the uncut texts.

The contract has two halves. The first-branch reading calls Passed when it reaches a mark and takes the text's length from the caller. The every-branch reading must ignore the same object, because it goes back over its text. The tests here exercise the first half, as the opening comment says, and they leave the second half to the comment beside ScanOptions::progress.

The second half matters because a mistake there would be quiet. If the every-branch reading called Passed, a caller that gives text back behind the reading could release bytes that are still needed. If it used the length, it could stop early or run past the NUL. Either way the output would probably still look like a plausible listing, so a direct comparison with a reading that has no progress object is the useful check.

Comparing with the present Gathered would be too weak. OnReport writes only the line and the header text, and Rows returns just that, besides the constructs left open. An every-branch scan also yields the open condition groups of each report, the directives it read, and the lines with too many alternatives. A scan could get any of these wrong and still return identical rows.

Take the text "#if A0\nint f0(void) {}\n#elif A1\nint f1(void) {}\n#endif\n", which is 55 bytes long. Read with everyBranch, the present Gathered gives a row for line 1 with int f0(void) and one for line 3 with int f1(void), and nothing about the group around them. With the fuller output, the first row is followed by group 1 with the directive #if A0, and the second by group 1 with #if A0 and #elif A1. After the reports come the three directives of group 1, at offsets 0 to 7, 23 to 32 and 48 to 55.

I put this extra output in Gathered and Rows instead of writing a second consumer. The header says that the conditions are empty unless everyBranch is set, and that directives and tooManyAlternatives belong to everyBranch only, so the strings compared for the first-branch reading stay as they are. The conditions pointer defaults to null, so OnReport has to check it before walking the groups. One gatherer also means that both readings are compared through the same code.

The follower needs a way to say whether it was called at all. Its last member cannot do that reliably, because 0 is both the initial value and a value that a mistaken call could pass. A counter named told, increased at the top of Passed, is unambiguous. For the every-branch reading, it must be exactly 0 after the scan.

The counter also closes a hole in MarksChangeNothing. That test compares a followed scan with a plain one, but if the scanner never called Passed, the two would be equal and the test would still succeed. I therefore sum told over all texts and steps and require the sum to be above zero. A sum is the careful choice: one step of the reading may jump a long way, so I do not want to promise a call for every single text at every step.

BulkPath::kModel stays out of that requirement. It is the reference that reads one character at a time, and it probably does not report marks in the way the bulk paths do. Demanding calls from it would assert something that the header does not clearly state for it. The every-branch checks need no such exception, since ignoring the progress object is asked of each path alike.

For the length, I give the follower deliberately wrong values. The first new test sets length to 0, to half the text and to the whole text, with a mark at every byte. For the 55-byte example these lengths are 0, 27 and 55. A reading that honoured 0 would probably report nothing, and one that honoured 27 would stop inside the #elif line, so either mistake shows in the rows. The test also checks that length still holds the same value after the scan.

The second new test deals with the opposite mistake, a length that is too long. It puts a NUL into the text, sets the follower's length to the size of the whole buffer, and expects the result of scanning only the text before the NUL. In the example, a NUL at offset 28 falls just after the word #elif. The expected result is that of the first 28 bytes, although the length says 55. The Follower constructor may already have found an early NUL and shortened length, so the test sets it back explicitly; otherwise the earliest positions would prove little.

Taking the text before the NUL as the reference is better than scanning the same buffer without a progress object. It uses the documented rule that Scan reads up to the first NUL, and it would also notice a reading that looked past the NUL in both cases. I spread about eight positions over each text. Three of the hostile shapes nest 200 groups deep, and each report now carries all its groups and their directives, so the strings grow large and a denser spread would cost time without reaching a new kind of position.

Both new tests compare the open constructs as well as the rows, because a text cut inside a body or a comment ends differently from a complete one. Failures name the text through CNotation and the length or NUL position involved, as the existing checks do. The comment at the top should mention the every-branch reading too, since it describes only the first-branch one at present. The scanner itself needs no change, because the expectations come from what its headers already promise.

@@ -2,6 +2,8 @@
 // command does for a mapped file: it is told the position at each mark, and
 // the text it gives a shorter length at a mark ends there, exactly as if it
 // ended with a NUL. Every text, on every path, with marks close together.
+// The every-branch reading follows no such caller: given one, it reads as it
+// does without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,12 @@
 struct Gathered final : declex::ReportConsumer {
   void OnReport(const declex::Report& report) override {
     rows += std::to_string(report.line) + "\t" + std::string(report.text) + "\n";
+    if (report.conditions == nullptr) return;
+    for (const declex::ConditionGroup& group : *report.conditions) {
+      rows += "  " + std::to_string(group.id) + (group.opensFalse ? " false" : "");
+      for (const std::string& directive : group.directives) rows += " [" + directive + "]";
+      rows += "\n";
+    }
   }
   std::string rows;
 };
@@ -33,6 +41,14 @@
   openAtEnd.clear();
   for (const declex::OpenAtEnd& open : end.open) {
     openAtEnd += std::to_string(static_cast<int>(open.construct)) + ":" + std::to_string(open.line) + " ";
+  }
+  // Both lists are empty unless every branch is read.
+  for (const declex::DirectiveAt& met : end.directives) {
+    gathered.rows += "#" + std::to_string(static_cast<int>(met.kind)) + " " + std::to_string(met.group) + " " +
+                     std::to_string(met.start) + "-" + std::to_string(met.end) + "\n";
+  }
+  for (const std::int32_t line : end.tooManyAlternatives) {
+    gathered.rows += "too many alternatives at " + std::to_string(line) + "\n";
   }
   return gathered.rows;
 }
@@ -48,6 +64,7 @@
     mark = step;
   }
   void Passed(std::size_t position) override {
+    ++told;
     EXPECT_GE(position, last);
     EXPECT_GE(position, mark);
     last = position;
@@ -62,6 +79,7 @@
   }
   bool overtaken = false;  // the reading went past the NUL before it was found
   std::size_t last = 0;
+  std::size_t told = 0;  // how many times Passed was called
 
  private:
   void Look(std::size_t position) {
@@ -97,6 +115,7 @@
 }
 
 TEST_P(FollowedScan, MarksChangeNothing) {
+  std::size_t told = 0;
   for (const std::string& text : Texts()) {
     std::string open;
     const std::string plain = Rows(text.c_str(), declex::ScanOptions(), open);
@@ -109,6 +128,54 @@
       follower.Finish();
       EXPECT_EQ(followedOpen, open) << CNotation(text) << " step " << step;
       EXPECT_FALSE(follower.overtaken);
+      told += follower.told;
+    }
+  }
+  if (GetParam() != declex::BulkPath::kModel) {
+    EXPECT_GT(told, 0u);
+  }
+}
+
+// The every-branch reading goes back over its text, so it ignores the
+// follower: it never calls it, and reads to the NUL whatever its length says.
+TEST_P(FollowedScan, EveryBranchIgnoresTheFollower) {
+  for (const std::string& text : Texts()) {
+    declex::ScanOptions options;
+    options.everyBranch = true;
+    std::string open;
+    const std::string plain = Rows(text.c_str(), options, open);
+    for (const std::size_t length : {std::size_t{0}, text.size() / 2, text.size()}) {
+      Follower follower(text, 1, 2);
+      follower.length = length;
+      options.progress = &follower;
+      std::string followedOpen;
+      EXPECT_EQ(Rows(text.c_str(), options, followedOpen), plain) << CNotation(text) << " length " << length;
+      EXPECT_EQ(followedOpen, open) << CNotation(text) << " length " << length;
+      EXPECT_EQ(follower.told, 0u) << CNotation(text) << " length " << length;
+      EXPECT_EQ(follower.length, length);
+    }
+  }
+}
+
+// It finds a NUL by itself, though the follower's length lies beyond it.
+TEST_P(FollowedScan, EveryBranchEndsAtTheNul) {
+  for (const std::string& whole : Texts()) {
+    const std::size_t stride = whole.size() / 8 + 1;
+    for (std::size_t at = 0; at < whole.size(); at += stride) {
+      const std::string before = whole.substr(0, at);
+      std::string text = whole;
+      text[at] = '\0';
+      declex::ScanOptions options;
+      options.everyBranch = true;
+      std::string open;
+      const std::string plain = Rows(before.c_str(), options, open);
+      Follower follower(text, 16, 48);
+      follower.length = text.size();
+      options.progress = &follower;
+      std::string followedOpen;
+      EXPECT_EQ(Rows(text.c_str(), options, followedOpen), plain) << CNotation(text) << " NUL at " << at;
+      EXPECT_EQ(followedOpen, open) << CNotation(text) << " NUL at " << at;
+      EXPECT_EQ(follower.told, 0u) << CNotation(text) << " NUL at " << at;
     }
   }
 }
